RegImport sends every line of a registration file to the service as it was read, and the service looks for the registration in the third blank-separated field. A file saved from a spreadsheet with semicolons between its columns therefore has no third field, so its registrations are counted as failed although the data is there. Such files should import directly, including when the columns are wrapped in double quotes, so that nobody has to convert them by hand first. Lines that contain blanks must reach the service unchanged, and so must semicolon lines whose columns cannot be told apart safely.

At present `sendNextLine` hands the line it has read straight to `m_client->newRegImportResponse(line)`. The service looks at the third blank-separated field of what it receives. That works for a file laid out with blanks, but a spreadsheet often saves its columns with semicolons. Such a line has no blank in it, so for the service it is one long field and there is no third one. The user sees only a rising failed count, with no hint that the separator is the cause.

Take the line `2024-05-06;07:08:09;ABC`, where `ABC` stands for the registration. Under the present code exactly that text goes out, and the service finds one blank-separated field and nothing in third place. With the new code the text that goes out is `2024-05-06 07:08:09 ABC`, whose third field is `ABC`. Whether `ABC` is a valid registration is still decided by the service. The quoted form `"2024-05-06";"07:08:09";"ABC"` gives the same text, because `unquoted` strips one pair of enclosing double quotes from each field.

I convert the line on the client just before the call, in a helper named `blankSeparated`. Teaching the service a second separator would change what the peer has to understand, and a service already in use would not benefit. An explicit format option is the other possibility, but it would need a new public function and every caller would have to ask the user about it. The line itself carries enough information to decide, so the existing `import` calls gain the ability without any change on their side.

The main risk is altering a line that the service accepts today. A line with any whitespace in it may already have a good third field, even if a semicolon appears somewhere later, so `blankSeparated` returns it untouched. A line without whitespace has no third blank-separated field, so it cannot lose a registration that is found today. It also needs at least two semicolons, since fewer cannot make three fields. An ordinary short line such as `1` therefore goes out exactly as before.

Empty columns need care. If `2024-05-06;;ABC;1` became `2024-05-06  ABC 1`, the result would depend on how the service treats two blanks in a row, which I would have to check. If it merges them, the third field would be `1` and the wrong column would be judged. I therefore leave the line as it is when one of the first three fields is empty, so it goes out as it does now. An empty column after the third does no harm, because it cannot move the registration to another position.

Quotes bring a similar ambiguity, because a quoted column may contain a semicolon. Splitting `"a;b";c;d` at each semicolon yields `"a` and `b"`, which are halves of one column. Neither half has a full pair of quotes, so a quote is left over after `unquoted`, and I treat that as a sign that the split is wrong and send the original line. A full CSV parser could read this case, but a column with a semicolon in it seems unlikely before the registration, and passing the line on is the safe answer.

Size is not a new concern. Each semicolon is replaced by one blank and quotes are only dropped, so the converted text is never longer than the line that was read. The scan for whitespace stops at the first blank, which keeps the cost small for the usual blank-separated file. The counting needs no adjustment either, because each line that is not dropped for its length still results in one call.

A test should look at the text the service receives as well as the counts. It should pin the plain and the quoted semicolon line, both arriving separated by blanks, and an empty fourth column, which is still converted. It should also pin the lines that must arrive unchanged: one with both blanks and semicolons, one with a single semicolon, one with an empty second column, and one with a semicolon inside quotes.

@@ -2,7 +2,10 @@
 
 #include "clientobject.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 RegImport::RegImport(ClientObject* client, QObject* parent)
     : QObject(parent)
@@ -70,6 +73,44 @@
     emit sigRegImportProgress(m_total, m_succ, m_failed);
 }
 
+namespace {
+
+// The service looks for the registration in this blank-separated field, counted from one.
+constexpr int registrationField = 3;
+
+// The field without the double quotes that a spreadsheet may put around it.
+QString unquoted(const QString& field)
+{
+    const QLatin1Char quote('"');
+    if (field.size() >= 2 && field.startsWith(quote) && field.endsWith(quote))
+        return field.mid(1, field.size() - 2);
+    return field;
+}
+
+// Turns a line whose fields are separated by semicolons alone into the blank-separated form that the service
+// reads. Any other line, and one whose fields cannot be told apart safely, comes back unchanged; the result
+// is never longer than the line.
+QString blankSeparated(const QString& line)
+{
+    const QLatin1Char separator(';');
+    const bool hasBlank = std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasBlank || line.count(separator) < registrationField - 1)
+        return line;
+    QStringList fields = line.split(separator);
+    for (int i = 0; i < fields.size(); ++i) {
+        fields[i] = unquoted(fields.at(i));
+        // A quote left over may enclose a semicolon that separates nothing.
+        if (fields.at(i).contains(QLatin1Char('"')))
+            return line;
+        // An empty field this early could move another one into the registration's place.
+        if (i < registrationField && fields.at(i).isEmpty())
+            return line;
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void RegImport::sendNextLine()
 {
     QString line;
@@ -82,7 +123,7 @@
             break;
         count(false);
     }
-    if (m_client->newRegImportResponse(line).isError())
+    if (m_client->newRegImportResponse(blankSeparated(line)).isError())
         finish();
 }
 
